The path helpers report success for input that names no entry. `isFileName` accepts "." and "..". `changeFileExtension` makes a new name out of a path ending in either, and accepts an extension containing "/", which moves the result into another folder. `appendPath` accepts a part made up only of "." components. `removeLastPathComponent` turns "/a/b/." into "/a/b", the same folder, and "/a/b/.." into a child of the folder it names.

Such input should be refused with the path unchanged, except that a trailing "." should be passed over when finding the parent. Ordinary paths must keep their results.

The log targets build their file paths as text, and these small helpers are where that text is checked. Each one returns a bool, so a caller can only react to bad input if the helper says false. For paths whose last component is "." or "..", the helpers say true today and hand back a string that means something other than what the function promises.

The common cause is that the present code looks only at separators. `isFileName` asks whether the name equals its own last component, and ".." has no "/" in it, so it passes. `removeLastPathComponent` looks for the last character that is not "/" and then for the "/" before it, so "." and ".." are treated like any other component. Neither of them is the name of an entry, since they stand for a folder and its parent.

`isFileName` is the simplest case. A log target checks a name it is given with this function before it appends that name to its folder. With ".." the check succeeds today, and the target probably finds out only when it tries to open a folder as a log file. Refusing both forms in the check itself means the caller's existing branch for a bad name handles them, with no new code on its side.

`changeFileExtension` already refuses an empty path and one that ends with "/", because neither ends in a file name. A path that ends in "/." or "/.." belongs in the same group. With the path "/a/." and the extension "log", a leading point marks no extension, so nothing is dropped and the result today is "/a/..log", a new hidden file that nobody asked for. Under the new check the function returns false and the path stays "/a/.".

The extension argument has a similar gap. The extension "old/log" applied to "/a/x.txt" gives "/a/x.old/log" today, provided `addFileExtension` refuses only empty strings, as its contract says. That is no longer a change of extension, because the last component is now "log" and the file sits in a folder named "x.old". I refuse any extension that contains a "/". I do not touch an extension that begins with a point, because the result is still one name in the same folder and a caller may want it.

`appendPath` promises a further component. It refuses an empty part and a part made only of separators, but "/a" with the part "." gives "/a/." and true, although nothing has been added. I want a part that consists only of separators and "." components to fail in the same way as an empty one. A single condition on the trimmed part then covers the old empty case, the old separators-only case and the new case, so the separate test of `partStart` against `npos` is no longer needed.

I deliberately leave a part of ".." alone in `appendPath`, and also parts such as "./x" or "../conf/x". They lead somewhere else than the starting folder, and the function takes relative parts of several components, so a caller may climb with them on purpose. Their results stay exactly as they are today.

`removeLastPathComponent` is the most misleading case, because its result looks plausible. For "/a/b/." the present lines find the final point at index 5 and the separator before it at index 4, and they return "/a/b", which is the very folder the path already named. With the new lines the trailing "." is passed over first, the named part is "/a/b", its last component "b" starts at index 3, and the result is "/a".

For "/a/b/.." I considered resolving the text to "/" and decided against it. The file layer under these helpers follows links the way the target machine does, so ".." after a link leaves the folder the link led to, not the folder that the text suggests. A function that only handles text cannot know that. Today it returns "/a/b", which is below the folder the path names, and returning false is the honest answer.

Passing over a trailing "." also changes a few small inputs. "/." gives "/" and true today, although it names the root, which has no parent component to drop. It now fails, just as "/" does. The relative path "a/." gives "a" today and now fails, just as the bare name "a" does. A "." in the middle is not tidied away: "/a/./b" still gives "/a/.", and a second call then goes on to "/" instead of stopping at "/a".

To avoid writing the same scan several times I want three small helpers in the unnamed namespace: one for the text after the last "/", one that recognises the two special components, and one that trims separators and "." components from the end. They work on `std::string_view`, so nothing is copied, and the only new include is the one for that type. `getFilePathBaseName` can use the first helper too, so that there is a single definition of the last component. Its own result does not change: "/a/.." still yields "..", because it is documented as returning the text after the last separator.

Views into `path` need some care in the functions that modify it. In `removeLastPathComponent` the views are used to compute `start` and are not read once `path` has been assigned, and the parent is cut from `path` itself. In `getFilePathBaseName` I build a new `std::string` from the view before assigning it, so the function stays safe even if a caller passes the same string as input and output. Every refusal happens before the output is written, which keeps the rule that a failure leaves the path unchanged.

The signatures stay as they are, and every ordinary path takes the same route to the same text. "/a/b" still gives "/a", "/a" still gives "/", and names such as ".log", "..." or "..log" still count as names because the comparison is with the whole component. The comments on the declarations do not mention the new refusals, so I describe them at the definitions, where they are decided.

A test should pin down the refusals together with the unchanged path: `changeFileExtension` with "/a/.", "/a/.." and an extension containing a "/", and `appendPath` with ".", "./" and "/./". For `removeLastPathComponent` it should check "/a/b/." and "/a/b/./" giving "/a", and "/a/b/..", "/." and "." giving false. `isFileName` needs ".", ".." and, on the accepting side, "..." and ".log". One case for `appendPath` with ".." should confirm that climbing still works.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "logging/LogFiles.h"
 #include "platform/image/MachineFs.h"
@@ -85,6 +86,32 @@
   return owned;
 }
 
+// The text after the last "/" of `path`, all of it when there is none; empty for an empty path
+// and for one that ends with "/". The result is a view into `path`.
+std::string_view lastComponentOf(std::string_view path) {
+  const std::string_view::size_type slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True for "." and "..": they stand for a folder and its parent, so neither is the name of an
+// entry. Names that only begin with points (".log", "..log", "...") are names like any other.
+bool isDotComponent(std::string_view component) {
+  return component == "." || component == "..";
+}
+
+// `path` without the separators and "." components at its end, which lead nowhere further
+// ("/a/b/./" gives "/a/b"); empty when there is nothing else in it ("/", "/./", "."). A ".."
+// is kept: it does lead to another folder. The result is a view into `path`.
+std::string_view withoutTrailingDots(std::string_view path) {
+  while (true) {
+    const std::string_view::size_type end = path.find_last_not_of('/');
+    if (end == std::string_view::npos) return {};
+    path = path.substr(0, end + 1);
+    if (lastComponentOf(path) != ".") return path;
+    path.remove_suffix(1);
+  }
+}
+
 }  // namespace
 
 bool getUserLogFolder(std::string& logFolder, std::string& trustedFolder) {
@@ -133,8 +160,13 @@
   return true;
 }
 
+// Only a path that ends in a name has an extension to change: one that ends in "." or ".." is
+// refused like one that ends with "/". So is an extension that holds a "/": it would make a
+// folder of the name and put another component behind it.
 bool changeFileExtension(std::string& path, const std::string& extension) {
   if (path.empty() || path.back() == '/') return false;
+  if (isDotComponent(lastComponentOf(path))) return false;
+  if (extension.find('/') != std::string::npos) return false;
   std::string changed = path;
   removeFileExtension(changed);  // false only when there is no extension to drop
   if (!addFileExtension(changed, extension)) return false;
@@ -142,10 +174,12 @@
   return true;
 }
 
+// A part of nothing but separators and "." components is refused like an empty one: the path
+// would name the same folder as before. A part may climb with "..", as a relative path does.
 bool appendPath(std::string& path, const std::string& part) {
-  if (path.empty() || part.empty()) return false;
-  std::string::size_type partStart = part.find_first_not_of('/');
-  if (partStart == std::string::npos) return false;
+  if (path.empty() || withoutTrailingDots(part).empty()) return false;
+  // Always found: the part holds more than separators.
+  const std::string::size_type partStart = part.find_first_not_of('/');
   std::string::size_type pathEnd = path.find_last_not_of('/');
   std::string joined = pathEnd == std::string::npos ? std::string() : path.substr(0, pathEnd + 1);
   joined += '/';
@@ -154,12 +188,16 @@
   return true;
 }
 
+// A "." at the end names the folder in front of it, so it is passed over and that folder's own
+// name is dropped ("/a/b/." gives "/a"). A path that ends in ".." is refused: which folder lies
+// above it depends on the links on the way, which the text does not tell.
 bool removeLastPathComponent(std::string& path) {
-  const std::string::size_type end = path.find_last_not_of('/');
-  if (end == std::string::npos) return false;
-  const std::string::size_type slash = path.rfind('/', end);
-  if (slash == std::string::npos) return false;
-  const std::string::size_type parentEnd = path.find_last_not_of('/', slash);
+  const std::string_view named = withoutTrailingDots(path);
+  const std::string_view last = lastComponentOf(named);
+  if (last.empty() || last == "..") return false;
+  const std::string::size_type start = named.size() - last.size();
+  if (start == 0) return false;  // a bare name: there is no folder in front of it
+  const std::string::size_type parentEnd = path.find_last_not_of('/', start - 1);
   path = parentEnd == std::string::npos ? std::string("/") : path.substr(0, parentEnd + 1);
   return true;
 }
@@ -178,15 +216,17 @@
   return !path.empty() && machine::mkdirs(path, 0700) == 0;
 }
 
+// "." and ".." equal their own last component too, but they are folders wherever they stand: no
+// file can have such a name.
 bool isFileName(const std::string& name) {
   std::string last;
-  return getFilePathBaseName(name, last) && last == name;
+  return getFilePathBaseName(name, last) && last == name && !isDotComponent(last);
 }
 
 bool getFilePathBaseName(const std::string& path, std::string& name) {
   if (path.empty()) return false;
-  const std::string::size_type slash = path.rfind('/');
-  name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A string of its own first: `name` may be the same object as `path`.
+  name = std::string(lastComponentOf(path));
   return true;
 }
 
